A snack bar disappears when its time is up, even if the user is still reading it or reaching for its button. A user who wants it gone earlier has no way to dismiss it except the optional action button.

While the pointer is on the bar or is dragging it, the message should stay. Once released, it should keep its remaining time, or one second if less remains. Dragging the bar sideways by its message or background should dismiss it if it is pulled far enough, and otherwise bring it back. While dragged, its reported geometry should follow it, and left presses on it should no longer reach the window.

Today present() ends with `_timer.start(o.durationMs)`, and nothing that the user does with the pointer pauses that timer. The comment at the top names three ways for a bar to go: the timer, the action button and a hide call. Only the button belongs to the user, and it is shown only when the caller supplies a label. So the message can disappear while someone is still reading it, and a user who has finished with it has to wait.

The default duration is 4000 ms. Suppose the pointer reaches the bar 3500 ms after it appears. Under the present code the bar hides 500 ms later, possibly just before the click on its action. With the new behaviour the timer stops and the 500 ms are stored in `_leftMs`. If the pointer stays for ten seconds, the bar stays too, and it goes about one second after the pointer leaves.

That second comes from `kResumeMs`. Resuming with exactly 500 ms would be faithful, but with 20 ms remaining the bar would vanish the moment the pointer slips off, which is the same annoyance again. So I resume with the larger of the stored time and 1000 ms. A pointer that arrives after 1000 ms and leaves later still gets its remaining 3000 ms, because the minimum only matters near the end.

There are two reasons to hold the timer: the pointer is over the bar, or the left button is down on it. I keep them as `_hovered` and `_pressed` and let a single function, updateHold(), compare their combination with `_held`. Stopping and starting the timer directly in each handler would go wrong when the reasons overlap, for example when a drag ends while the pointer is still over the bar. With one function, the remaining time is read once when the hold begins and used once when it ends.

The remaining time needs care when no timer is running. QTimer::remainingTime() returns -1 for an inactive timer, so updateHold() resumes only when `_leftMs` is zero or more. A new message that arrives during a hold stores its full duration in `_leftMs` instead of starting the timer. Showing the bar under a resting pointer may deliver an Enter event inside show(), before present() reaches the timer. The check of `_held` therefore comes after show(). Such a bar waits until the pointer moves away, which follows from the rule that a message under the pointer stays.

I read Enter and Leave in event() rather than overriding enterEvent(), because the parameter type of that function changed between Qt 5 and Qt 6 and I have not confirmed which one the build uses. Moving from the bar onto its label or button sends no Leave to the bar, so its children need no extra treatment. For the same portability reason I take mouse positions from pos() through mapToParent(), which also gives a coordinate that does not shift as the bar itself moves.

For dismissal I choose a sideways drag over a close button. A close button would take width from the message and add a second control beside the action. A plain click that dismisses would be easy to trigger by accident when aiming for the action. A drag adds nothing to the layout. A press on the action button remains the button's own, so a drag has to begin on the text or the background.

The bar leaves when it is released after at least a third of its box's width. With a box of 560, the limit set by `kMaxWidth`, a drag of 100 pixels gives 300 after multiplying by `kLeaveDivisor`, which is less than 560, so the bar slides back. A drag of 200 gives 600, so it slides on to an offset of 560 and is dismissed. Opacity falls with distance, to about 0.82 at 100 pixels and to zero at a full box width, so the bar is already invisible when dismiss() hides it. In the present code neither drag moves the bar.

Movement smaller than QApplication::startDragDistance() is ignored, so a press with a slightly unsteady hand does not shift the bar. Once that distance has been passed, `_dragging` stays set, and the bar can then be brought all the way back to its place. A press during a slide stops the animation and measures from the current offset, so the user can catch a bar that is moving.

Placement has to know about the offset. place() sets the geometry whenever the window or an obstacle moves, and with the present formula it would snap a dragged bar back to the centre in the middle of the drag. Adding `_slideX` to the x coordinate keeps it under the pointer. box() uses the host's real position, so currentSnackGeometry() reports where the bar has been pulled to. That seems the honest answer, and its comment should say so.

The fade-in needs a handle as well. Today the QPropertyAnimation is a local variable, and if it kept running during a drag it would overwrite the opacity that the drag sets. I keep it in a QPointer and stop it in slideTo(), which immediately sets its own value. Stopping it at the press instead would leave a bar half transparent if it is pressed early and never moved.

Replacement and dismissal must both end an interaction cleanly. present() calls endDrag() before placing, so a new message always starts centred and fully fades in, even if the previous one was halfway out. dismiss() clears the hold as well, so a late Leave cannot start the timer of a hidden bar. It still hides at once, and a hide call therefore takes effect as immediately as it does now.

Two situations could leave the timer held for no reason. If the window loses activation during a drag, the release may go elsewhere, so WindowDeactivate lets go of the bar. When a bar slides back from under a pointer that no longer moves, Qt may not send a Leave until the next mouse movement. At the end of the return I therefore check the cursor position and drop the hover if the pointer is outside. One visible consequence remains: a left press inside the box is now consumed by the bar, while other buttons and presses in the shadow margin still pass on to the window.

Tests should send Enter to a bar with a short duration and check that its text outlives that duration, then send Leave and wait for it to go after the one-second minimum. A drag of less than a third should end with the original geometry, and a longer one with empty text. It is also worth showing a new message in the middle of a drag and checking that the bar is centred, and resizing the window during a drag to confirm that the offset survives.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages at the bottom of a window, with one reusable bar per window that is created
  * on first use and found again by its object name. Showing a message refills that bar, places it,
- * fades it in and restarts its timer; the timer, the action button or a hide call dismisses it.
+ * fades it in and restarts its timer; the timer, the action button, a sideways drag or a hide call
+ * dismisses it. The timer stands still while the pointer is on the bar or drags it.
  * Placement works around a process-wide list of widgets to keep clear of. Event filters on the
  * window, on those widgets and on their ancestors cause the bar to be placed again when something
  * moves.
@@ -11,19 +12,24 @@
 #include "theme/app_text.h"
 #include "theme/app_theme.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace brivana::ui {
@@ -41,6 +47,13 @@
 constexpr int kGap = AppMetrics::space16;
 // Limits the visible box; the shadow margin comes on top of it.
 constexpr int kMaxWidth = 560;
+// How long the bar takes to fade in, to slide back or to slide away.
+constexpr int kMotionMs = 150;
+// The least time a message keeps once the pointer lets go of it, however little was left before.
+constexpr int kResumeMs = 1000;
+// A bar released at least this fraction of its box's width (a third) aside leaves; one released
+// nearer slides back.
+constexpr int kLeaveDivisor = 3;
 
 // The widgets bars keep clear of, in every window.
 std::vector<QPointer<QWidget>> &clearWidgets()
@@ -143,22 +156,33 @@
         _action->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; "
                                               "font-weight: 600;")
                                    .arg(AppTheme::css(theme.onSnackBar)));
+        // The message replaced may be pulled aside or still sliding; the new one starts at rest.
+        endDrag();
+        updateHold();
         // Placed before it is shown, so it does not appear first at its old position.
         place();
         show();
         raise();
-        auto *anim = new QPropertyAnimation(_fade, "opacity", this);
-        anim->setStartValue(0.0);
-        anim->setEndValue(1.0);
-        anim->setDuration(150);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        _fadeIn = new QPropertyAnimation(_fade, "opacity", this);
+        _fadeIn->setStartValue(0.0);
+        _fadeIn->setEndValue(1.0);
+        _fadeIn->setDuration(kMotionMs);
+        _fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
         // Starting a running timer restarts it, so a message that replaces another gets its full
-        // time.
-        _timer.start(o.durationMs);
+        // time. Under the pointer that time is kept until the pointer leaves. Tested after show(),
+        // which can bring the bar up under a resting pointer.
+        if (_held)
+            _leftMs = o.durationMs;
+        else
+            _timer.start(o.durationMs);
     }
 
     void dismiss()
     {
+        endDrag();
+        // Cleared by hand, so a Leave that follows the hiding does not start the timer again.
+        _hovered = false;
+        _held = false;
         _timer.stop();
         _label->clear();
         hide();
@@ -167,7 +191,7 @@
     QString text() const { return isVisible() ? _label->text() : QString(); }
     QColor background() const { return isVisible() ? _background : QColor(); }
     // The host is a direct child of the window, so adding its position gives window coordinates,
-    // without the shadow margin.
+    // without the shadow margin. For a bar pulled aside this is where it has been pulled to.
     QRect box() const { return isVisible() ? _box().translated(pos()) : QRect(); }
 
     // Places the bar again once pending layouts ran: what it keeps clear of showed or moved.
@@ -190,6 +214,62 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        // Moving on to the label or the button is no Leave for the bar around them.
+        case QEvent::Enter:
+        case QEvent::Leave:
+            _hovered = event->type() == QEvent::Enter;
+            updateHold();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, which would leave the bar held for good.
+            if (_pressed)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The shadow margin is not part of the bar, so a press there goes on to the window, and so
+        // does one with another button.
+        if (event->button() != Qt::LeftButton || !_box().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A bar caught while it slides goes on from where it is.
+        if (_slide)
+            _slide->stop();
+        _pressed = true;
+        _pressX = mapToParent(event->pos()).x() - _slideX;
+        updateHold();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the window, since the bar itself moves along.
+        const int offset = mapToParent(event->pos()).x() - _pressX;
+        // An unsteady press is not a drag yet.
+        if (!_dragging && std::abs(offset) < QApplication::startDragDistance())
+            return;
+        _dragging = true;
+        slideTo(offset);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -232,6 +312,74 @@
 
 private:
     QRect _box() const { return rect().adjusted(kShadow, kShadow, -kShadow, -kShadow); }
+
+    // Stops the timer while the pointer is on the bar or drags it, and resumes it afterwards.
+    void updateHold()
+    {
+        const bool hold = _hovered || _pressed;
+        if (hold == _held)
+            return;
+        _held = hold;
+        if (hold) {
+            // -1 when the timer is not running; there is nothing to resume then.
+            _leftMs = _timer.remainingTime();
+            _timer.stop();
+        } else if (_leftMs >= 0) {
+            _timer.start(std::max(_leftMs, kResumeMs));
+        }
+    }
+
+    // Puts the bar `offset` pixels beside its place, fainter the further out it is.
+    void slideTo(int offset)
+    {
+        // A fade-in still running would overwrite the opacity set here.
+        if (_fadeIn)
+            _fadeIn->stop();
+        move(x() + offset - _slideX, y());
+        _slideX = offset;
+        const qreal out = qreal(std::abs(offset)) / std::max(1, _box().width());
+        _fade->setOpacity(1.0 - std::min<qreal>(1.0, out));
+    }
+
+    // Ends a drag where the bar is now: it slides away when far enough out, otherwise back.
+    void letGo()
+    {
+        _pressed = false;
+        _dragging = false;
+        updateHold();
+        if (_slideX == 0)
+            return;
+        const int width = _box().width();
+        const bool leave = std::abs(_slideX) * kLeaveDivisor >= width;
+        const int out = _slideX > 0 ? width : -width;
+        _slide = new QVariantAnimation(this);
+        _slide->setStartValue(_slideX);
+        _slide->setEndValue(leave ? out : 0);
+        _slide->setDuration(kMotionMs);
+        QObject::connect(_slide, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant &value) { slideTo(value.toInt()); });
+        QObject::connect(_slide, &QVariantAnimation::finished, this, [this, leave] {
+            if (leave) {
+                dismiss();
+                return;
+            }
+            // The bar slid from under a pointer that may rest now, and a Leave comes only with
+            // its next move.
+            _hovered = _hovered && rect().contains(mapFromGlobal(QCursor::pos()));
+            updateHold();
+        });
+        _slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Forgets a drag or slide; the next place() puts the bar back in the middle.
+    void endDrag()
+    {
+        if (_slide)
+            _slide->stop();
+        _pressed = false;
+        _dragging = false;
+        _slideX = 0;
+    }
 
     // Works out the visible box first and adds the shadow margin around it at the end. It relies
     // on the parent being the window itself.
@@ -272,7 +420,8 @@
         // In a window too short for both, staying below the top edge takes precedence over keeping
         // clear.
         const int top = std::max(kGap, bottom - boxHeight);
-        setGeometry(left - kShadow, top - kShadow, hostWidth, hostHeight);
+        // A bar being dragged keeps its distance from the middle.
+        setGeometry(left - kShadow + _slideX, top - kShadow, hostWidth, hostHeight);
     }
 
     QLabel *_label;
@@ -283,8 +432,18 @@
     QColor _edge;
     bool _ownBackground = false;
     bool _placePending = false;
+    bool _hovered = false;
+    bool _pressed = false;
+    bool _dragging = false; // pressed and moved far enough to count as a drag
+    bool _held = false;     // the timer is stopped for the pointer, with _leftMs to go
+    int _leftMs = -1;
+    int _pressX = 0; // where in the window the pointer is at offset 0
+    int _slideX = 0; // how far the bar is from its place, negative to the left
     QTimer _timer;
     QGraphicsOpacityEffect *_fade;
+    // Both delete themselves when they stop.
+    QPointer<QPropertyAnimation> _fadeIn;
+    QPointer<QVariantAnimation> _slide;
 };
 
 SnackHost *hostFor(const QWidget *context, bool create)
